Time set-up on the services hub happens too late. A controller that wakes before the hub can already ask for the time, but the time server has neither its address nor the stored check type yet. The day counters can then move on a clock the player's settings do not trust. A success that comes back during the start is also announced to controllers that are still waking. An early request should follow the stored settings, and its update event should wait for the start step, carrying the hub as sender like the other held events. After the start, nothing should change.

The hub binds its modules in Init, which runs on the first accessor call or in BehaviourAwake, whichever comes first. The time server is usable from that moment, because RequestTimeServer goes through the TimeServer accessor. Its configuration, however, sits in BehaviourAwake: SetServerURL and SetCheckType run there, after both Init and InitServices. So there is a window in which the time server exists and can be asked, but has not been told where to ask or how far to trust the device clock.

In that window the module answers from its own defaults. These are most likely the offline check type and an empty address, which amounts to trusting the device clock. The hub does not merely hand that time back. The success callback in RequestTimeServer calls m_Retention->UpdateTimeNow(), so an early request can move the day counters on a clock the services record may forbid. That is the part that matters, because the counters go through the plain store and a wrong day is hard to undo.

The window is reachable by design. The accessors exist so that other controllers can use the hub before it has woken, and the order in which controllers wake is decided elsewhere. Even in a start where the hub wakes first, InitServices runs before the two setters, so anything in that step that reads the time also meets an unconfigured module.

Take a services record whose timeCheckType is AllOnline and a controller that calls RequestTimeServer in its own wake, ahead of the hub. Today Init binds the modules, the request goes out under the default check type, and it probably succeeds straight away with the device clock. The callback gets true and the counters move. With the set-up done in Init, the same call finds AllOnline and the stored address already in place, so the counters move only when the callback reports a success under those settings.

The natural place for the set-up is right after the services record has been read and initialised. The check type lives in that record and the address in the secure store, and by then both are available. I considered loading the record earlier so that the time server could be configured at the line that makes it. That would also change which clock the retention module meets while it is being constructed, and I would have to check its constructor before relying on that. Configuring after the record closes the window for outside callers without touching the binding order.

I keep the configuration in BehaviourAwake as well. An accessor may bind the hub early, and other code may then write a new "ServerUrl" to the secure store, or change the shared record, before the hub wakes. Today such a change is honoured because the values are read at wake, and reading them only in Init would lose it. Since two places now need the same two calls, they belong in one small function beside kTimeEndpoint, so the fallback address is used in a single place.

Applying the settings twice means SetServerURL can run with the same value a second time. I expect that to be harmless, but its implementation still has to be checked for two things: whether it abandons a request already under way, and whether it warns again about a bad address. In a start without early callers no request has been made through RequestTimeServer by then, so the first question matters only for the early case.

The second fault is in how a success is announced. RequestTimeServer raises UPDATE_TIME_SERVER directly, whatever phase the hub is in. If the record allows the device clock, the module can probably answer within the call itself. The event then goes out in the middle of the wake pass, to listeners whose own wake step has not run. The hub already has a remedy for its readiness events: while m_IsInitializing is true they collect in m_InitEvents, and BehaviourStart raises them in order.

For example, with the record set to AllOffline, an early request can succeed on the spot. Today UPDATE_TIME_SERVER is dispatched at that instant. Under the new behaviour the counters still move at once, but the name is appended to m_InitEvents and is raised by BehaviourStart. If "Service.EARLY_ONE" was queued first, listeners hear it first and the time update second.

Calling RaiseInitEvent for this looks tempting, but it would change the normal case too. After the start, UPDATE_TIME_SERVER goes out with an empty parameter, whereas RaiseInitEvent passes the hub. I want the event to stay as it is once the hub has started, so the callback chooses for itself: it queues the name while the start is running and otherwise raises the event exactly as now. A held event does carry the hub as its sender, because BehaviourStart raises every queued name that way. That is the one difference a listener could notice, and the comment there should say so.

The automatic refresh in BehaviourAwake and the request on demand have the same callback written out twice. If I changed only one, the two would treat a success differently during the start. I therefore build the callback in one file-local function that takes the retention module, the starting flag and the queue by reference. The flag has to be a reference, because the automatic callback is created while the hub is starting and keeps being used long afterwards. A copied value would stay true, and every later update would land in a queue that nobody empties.

The lifetimes are no worse than before. The present lambdas capture this and reach the same members through it, while the new callback refers to those members directly, so it is valid for as long as the hub is. RequestTimeServer needs the retention module before it can build the callback, so it calls Init explicitly first and then uses m_TimeServer, rather than leaning on the accessor's side effect.

The list of start steps should stay as it is, since tests and the developer menu read it. I add no step for the set-up in Init, and "TimeServerUrl" and "TimeAuto" keep their names and their order in BehaviourAwake. A failed request still does nothing at all: it moves no counters and raises or queues no event. The interval of 60 seconds also stays.

A test should store a services record with AllOnline, bind the hub through an accessor without waking it, and check that the time server already holds that check type and the stored address. A second test should use AllOffline, make a request before the start, and check that UPDATE_TIME_SERVER is not heard until BehaviourStart and then arrives in queue order. A third should make a request after the start and expect the event at once, with an empty parameter. It is also worth changing "ServerUrl" between the early binding and the wake, to show that the newer address wins.

@@ -47,6 +47,34 @@
 namespace {
 // The built-in time endpoint; the secure store's "ServerUrl" replaces it.
 constexpr const char* kTimeEndpoint = "https://time.dominopuzzle.invalid/helper/get_time_utc";
+
+// Gives the time server its address (the secure store's "ServerUrl", else the built-in one) and
+// the check type of the services record. Until then the module answers from its own defaults,
+// which say nothing about the clock this player's settings trust.
+void SetUpTimeServer(ITimeServer& timeServer, IDataService& secure, TimeCheckType checkType) {
+    timeServer.SetServerURL(secure.GetString(ServicesController::SERVER_URL_KEY, kTimeEndpoint));
+    timeServer.SetCheckType(checkType);
+}
+
+// The callback of a time request, automatic or asked for. The day counters move before the event
+// is raised, so a listener reads the updated values. A failed request does neither.
+//
+// While the hub is starting, the event joins the held init events: a success can come back in the
+// middle of the wake pass, when some listeners have not woken yet. `isStarting` is a reference
+// because the automatic refresh keeps its callback long after the start is over. All three
+// arguments are the hub's own members, and the hub owns the time server that keeps the callback.
+ITimeServer::Callback TimeAnswer(RetentionModule& retention, const bool& isStarting,
+                                 std::vector<std::string>& heldEvents) {
+    return [&retention, &isStarting, &heldEvents](bool success) {
+        if (!success) return;
+        retention.UpdateTimeNow();
+        if (isStarting) {
+            heldEvents.push_back(std::string(EventList::Service::UPDATE_TIME_SERVER));
+            return;
+        }
+        EventController::RaiseEvent(EventList::Service::UPDATE_TIME_SERVER);
+    };
+}
 }  // namespace
 
 ServicesController::ServicesController() = default;
@@ -98,6 +126,10 @@
                             PushEvent(name, value, param);
                         });
     Step("ServiceData");
+    // The check type is in the record just read, so this is the earliest place for the set-up. It
+    // cannot wait for BehaviourAwake: a controller that wakes before the hub may ask for the time
+    // as soon as the binding is done, and a success moves the day counters.
+    SetUpTimeServer(*m_TimeServer, *m_DataSecure, m_ServiceData->timeCheckType);
     m_AnalyticSaveData = std::make_shared<AnalyticSaveData>(
         m_DataSecure->GetObject<AnalyticSaveData>(ANALYTIC_DATA_KEY, AnalyticSaveData{}));
     Step("AnalyticSaveData");
@@ -160,8 +192,9 @@
 }
 
 // The log hook comes first so that it catches lines logged during the start. Init then binds the
-// stores InitServices reads, and the time server gets its address and check type before the
-// automatic requests begin.
+// stores InitServices reads and sets up the time server. The set-up is repeated before the
+// automatic requests begin, because an accessor may have bound the hub long before this, and the
+// stored address or the record's check type may have changed since.
 void ServicesController::BehaviourAwake() {
     if (isInitAwake) return;
     m_LogHook = engine::Log::AddHook([](const engine::LogMessage& m) {
@@ -170,16 +203,10 @@
     Step("LogCapture");
     Init();
     InitServices();
-    m_TimeServer->SetServerURL(m_DataSecure->GetString(SERVER_URL_KEY, kTimeEndpoint));
-    m_TimeServer->SetCheckType(m_ServiceData->timeCheckType);
+    SetUpTimeServer(*m_TimeServer, *m_DataSecure, m_ServiceData->timeCheckType);
     Step("TimeServerUrl");
-    // The day counters move before the event is raised, so a listener reads the updated values. A
-    // failed request does neither.
-    m_TimeServer->RequestTimeAuto(60.0f, [this](bool success) {
-        if (!success) return;
-        m_Retention->UpdateTimeNow();
-        EventController::RaiseEvent(EventList::Service::UPDATE_TIME_SERVER);
-    });
+    m_TimeServer->RequestTimeAuto(60.0f,
+                                  TimeAnswer(*m_Retention, m_IsInitializing, m_InitEvents));
     Step("TimeAuto");
     StartRoutine(CountOneSecond());
     Step("Ticker");
@@ -197,12 +224,12 @@
     }
 }
 
+// May be called before the hub has woken. Init then binds and sets up the time server first, so
+// the request follows the stored address and check type, and the event of a success that comes
+// back before the start step waits for that step.
 void ServicesController::RequestTimeServer() {
-    TimeServer()->RequestTimeNow([this](bool success) {
-        if (!success) return;
-        m_Retention->UpdateTimeNow();
-        EventController::RaiseEvent(EventList::Service::UPDATE_TIME_SERVER);
-    });
+    Init();
+    m_TimeServer->RequestTimeNow(TimeAnswer(*m_Retention, m_IsInitializing, m_InitEvents));
 }
 
 // Needs Init to have run, since it uses the configuration and the stores unchecked. The sinks are
@@ -327,7 +354,8 @@
 void ServicesController::BehaviourStart() {
     // The flag drops before the queue is raised: an init event caused by a listener now goes out
     // at once, ahead of those still queued, rather than into a queue nothing empties again. The
-    // local list keeps the loop apart from m_InitEvents.
+    // local list keeps the loop apart from m_InitEvents. A time update that succeeded during the
+    // start is among the queued names and, like them, goes out with the hub as its sender.
     m_IsInitializing = false;
     const std::vector<std::string> queued = std::move(m_InitEvents);
     m_InitEvents.clear();
